The level-up tests only advance when no interstitial is displayed: the pacing test has the ad network refuse each one. Nothing checks what a player meets when an advertisement really appears between two levels. Please cover that break. The next level should wait until the interstitial is closed, or until the ad network reports it has none. The advance should already be stored, and stored once, whatever is tapped meanwhile. Cover the ad pacing afterwards, a Time Attack advance and the built-in player too. A mistake here could cost a player a level or skip one.

The tests reach the next level through tapToNextLevel. It taps the screen, steps at most 10 frames while the old scene is still running, and records the failure "no new scene" if nothing has changed by then. Its comment says that it lands the next board after the interstitial, when one is shown. That holds only if the interstitial goes away by itself, because nothing in the helper reports it closed.

The pacing test avoids the question by answering every request with InterstitialAnswer::NotDisplayed. That suits its own purpose, which is to count when an interstitial is asked for. However, it means that the state in which an advertisement is on screen over a completed level is never entered there. If the answer were Displayed, tapToNextLevel would run through its 10 frames and fail, although the game would be behaving correctly.

That state deserves checks because several things overlap in it. The level is complete, the tap has been taken, the advance has been stored, and the old scene is still running and still receives touches and the back key. If a second tap were honoured, the saved level would go up twice. If the interstitial did not hold the scene, the next level would begin underneath it.

The program has the vocabulary for this. GameSession says that once a way out is chosen, the back key does nothing more and that what it stores is stored once, and popupShown returns "interstitial" while one is on screen. The ad network support offers Displayed and Silent answers as well as a closing report, so the tests can play the ad network's part without any new machinery elsewhere.

I split the waiting part of tapToNextLevel into landNextLevel, which takes the scene being left and a frame limit. tapToNextLevel keeps its tap and its limit of 10 frames, so the tests that use it are judged as strictly as before. The alternative is to let tapToNextLevel close any interstitial it finds. I reject that because it would hide the very wait I want to observe, and an advertisement that appeared by mistake would pass unnoticed.

The closing path gets its own helper, closeInterstitial, with a limit of 60 frames. The closing report arrives at the start of the next frame, and some frames may probably pass before the scene is replaced. These checks are about the order of events and not about speed, so a generous limit is right. The helper also holds the leaving scene in a RefPtr, so that the pointer it compares with game() stays valid until the next scene has landed.

To make an interstitial due, askForInterstitialNext sets adCounter to 1 and chooses the ad network's answer. The pacing test sets up the same two things, so it uses the helper with NotDisplayed and keeps its meaning. Starting from 1, completing a level brings the counter to 2, and the tap then asks for an interstitial. The pacing table expects exactly that for the advance to level 2.

Take a Classic game with a saved score of 5000 and no saved level, which therefore starts at level 1. With a Displayed answer, the present helper would tap, wait its 10 frames and report "no new scene". With the new test, the old scene is still running 60 frames after the tap, popupShown gives "interstitial", and the stored level already reads 2. After the closing report, the next session has level 2, score 5000 and levelScore 0.

In that test I read the stored level through store() while the interstitial is up, and not from the file on disk. The claim is that the tap stores the advance before the break, and the shared store answers that directly. When exactly the write is flushed is a separate matter that still has to be checked in the session code, so I do not let this test depend on it.

The second case is an impatient player. Three more taps, the back key and a lost window focus all arrive while the interstitial is up. The focus belongs there because an advertisement may well take it from the window. Afterwards there must still be one request to the host, the popup on top must still be "interstitial", and the stored level must be 2. If every tap advanced the level, the value would be 5 after four taps in all, so the check separates the two behaviours clearly.

The third case is an ad network that takes its time. With Silent, the host receives the request and reports nothing, so the scene must still be the old one 10 frames after the tap. A late report of "not displayed" then has to release the next level. This differs from the pacing test, where the refusal comes in the frame after the request and the wait can hardly be noticed.

Pacing after a displayed interstitial needs its own check, because the existing table covers refused ones only. Once the interstitial is closed, adCounter must be 0, and the following advance to level 3 must make no request. I also add a check to the first test, which starts with adCounter at 0 and has it at 1 after the level-up: that advance must not call showInterstitialAd at all.

Time Attack is the mode where a long break could do the most harm, since progress drains with time. From level 2, I keep the interstitial up for 120 frames and then expect the stored progress to be 0, the target to be 15000 and the next level to start with 7500. Those are the values that the ordinary Time Attack advance starts with, so the break must make no difference. I do not assert how levelScore behaves in the old session during the break, because only what the next level receives matters to the player.

The built-in player rounds this off. It has to tap on from the completed level, then answer true from autoplayFrame on each frame while the interstitial is up, which means that it is waiting and plays no move. The request count must stay at one, and the next level must follow the closing report. All of this stays within the tests and relies on behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,6 @@
 // A completed level in a real scene: the level-up picture and sound, the achievements of the level
-// reached, the tap that stores the advance, the ad pacing between levels, and the next level's scene
-// set up from what was stored.
+// reached, the tap that stores the advance, the ad pacing between levels, the wait while an
+// interstitial is on screen, and the next level's scene set up from what was stored.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,10 @@
         ASSERT_TRUE(scene->session().awaitsTapToContinue());
     }
 
-    // Taps the screen and steps until the next level's scene has landed its board (after its
-    // interstitial, when one is shown).
-    GameScene* tapToNextLevel() {
-        const GameScene* before = game();
-        tap({320, 480});
-        for (int i = 0; i < 10 && game() == before; ++i) step();
+    // Steps until the scene that follows `before` has landed its board; a failure when `before` is
+    // still running after `maxFrames`.
+    GameScene* landNextLevel(const GameScene* before, int maxFrames) {
+        for (int i = 0; i < maxFrames && game() == before; ++i) step();
         GameScene* next = game();
         if (next == nullptr || next == before) {
             ADD_FAILURE() << "no new scene";
@@ -59,6 +57,35 @@
         for (int i = 0; i < boardtest::kDropFrames && next->session().gameState == GAME_STATE_SETUP; ++i)
             step();
         return next;
+    }
+
+    // Taps the screen and lands the next level, which no displayed interstitial may hold up.
+    GameScene* tapToNextLevel() {
+        const GameScene* before = game();
+        tap({320, 480});
+        return landNextLevel(before, 10);
+    }
+
+    // Makes the coming level-up the second since the last interstitial: the tap after it asks the ad
+    // network for one, which gives `answer`.
+    void askForInterstitialNext(testsupport::InterstitialAnswer answer) {
+        adCounter = 1;
+        testsupport::answerInterstitials(*host, answer);
+    }
+
+    // The interstitial is on screen over the completed level of `scene`, and was asked for once.
+    void expectInterstitialOver(const GameScene* scene) {
+        ASSERT_EQ(game(), scene);
+        EXPECT_STREQ(scene->session().popupShown(), "interstitial");
+        EXPECT_EQ(scene->session().afterAdAction, AFTER_AD_NEXT_LEVEL);
+        EXPECT_EQ(host->callsTo("showInterstitialAd").size(), 1u);
+    }
+
+    // The player closes the interstitial, and the next level lands.
+    GameScene* closeInterstitial() {
+        const engine::RefPtr<GameScene> before(game());
+        testsupport::reportInterstitialClosed();
+        return landNextLevel(before.get(), 60);
     }
 
     // An entry as the settings file on disk holds it, read by a store of its own.
@@ -116,6 +143,7 @@
     EXPECT_EQ(storedOnDisk("GLINTMERE_CLASSIC_SAVED_LEVEL", 1), 2);
     EXPECT_EQ(storedOnDisk("GLINTMERE_CLASSIC_SAVED_SCORES", 0), score);
     EXPECT_EQ(storedOnDisk("GLINTMERE_CLASSIC_SAVED_PROGRESS", -1), 0);
+    EXPECT_EQ(host->callsTo("showInterstitialAd").size(), 0u) << "only every second level-up asks";
 }
 
 TEST_F(LevelUpTest, TheLevelReachedUnlocksOnlyItsHighestAchievement) {
@@ -144,8 +172,7 @@
 // every second level-up up to level 5; every advance to level 6 or more shows one. The ad network has
 // none to show, nor has the cross-promotion, so the next level follows each at once.
 TEST_F(LevelUpTest, AdvancesToLevelsUpToFiveShowAnInterstitialEverySecondTimeAndLaterOnesEveryTime) {
-    adCounter = 1;
-    testsupport::answerInterstitials(*host, testsupport::InterstitialAnswer::NotDisplayed);
+    askForInterstitialNext(testsupport::InterstitialAnswer::NotDisplayed);
     GameScene* scene = startGame(MODE_ENDLESS);
     ASSERT_NE(scene, nullptr);
     const std::vector<bool> interstitial = {true, false, true, false, true, true, true};
@@ -167,6 +194,81 @@
     }
 }
 
+// The tap stores the advance before the interstitial comes up; the next level starts after it.
+TEST_F(LevelUpTest, ADisplayedInterstitialHoldsTheNextLevelUntilItIsClosed) {
+    store().setInt("GLINTMERE_CLASSIC_SAVED_SCORES", 5000);
+    askForInterstitialNext(testsupport::InterstitialAnswer::Displayed);
+    GameScene* scene = startGame(MODE_CLASSIC);
+    ASSERT_NE(scene, nullptr);
+    completeLevel();
+
+    tap({320, 480});
+    step(60);
+    expectInterstitialOver(scene);
+    EXPECT_EQ(store().getInt("GLINTMERE_CLASSIC_SAVED_LEVEL", 1), 2);
+
+    GameScene* next = closeInterstitial();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->session().level, 2);
+    EXPECT_EQ(next->session().score, 5000);
+    EXPECT_EQ(next->session().levelScore, 0);
+    EXPECT_EQ(next->session().gameState, GAME_STATE_PLAYING);
+}
+
+TEST_F(LevelUpTest, TapsTheBackKeyAndALostFocusDoNothingUnderAnInterstitial) {
+    askForInterstitialNext(testsupport::InterstitialAnswer::Displayed);
+    GameScene* scene = startGame(MODE_CLASSIC);
+    ASSERT_NE(scene, nullptr);
+    completeLevel();
+    tap({320, 480});
+    step(2);
+    expectInterstitialOver(scene);
+
+    for (int i = 0; i < 3; ++i) tap({320, 480});
+    scene->onBackKey();
+    scene->onFocusLost();
+    step(10);
+    expectInterstitialOver(scene);
+    EXPECT_EQ(store().getInt("GLINTMERE_CLASSIC_SAVED_LEVEL", 1), 2) << "stored once";
+
+    GameScene* next = closeInterstitial();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->session().level, 2);
+}
+
+TEST_F(LevelUpTest, TheNextLevelWaitsForALateReportThatThereIsNoInterstitial) {
+    askForInterstitialNext(testsupport::InterstitialAnswer::Silent);
+    const engine::RefPtr<GameScene> scene(startGame(MODE_ENDLESS));
+    ASSERT_NE(scene.get(), nullptr);
+    completeLevel();
+    tap({320, 480});
+    step(10);
+    EXPECT_EQ(game(), scene.get()) << "no report yet";
+
+    testsupport::reportInterstitialDisplayed(false);
+    GameScene* next = landNextLevel(scene.get(), 60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->session().level, 2);
+    EXPECT_EQ(host->callsTo("showInterstitialAd").size(), 1u);
+}
+
+TEST_F(LevelUpTest, TheAdvanceAfterADisplayedInterstitialShowsNone) {
+    askForInterstitialNext(testsupport::InterstitialAnswer::Displayed);
+    ASSERT_NE(startGame(MODE_ENDLESS), nullptr);
+    completeLevel();
+    tap({320, 480});
+    step(2);
+    ASSERT_NE(closeInterstitial(), nullptr);
+    EXPECT_EQ(adCounter, 0);
+    host->clear();
+
+    completeLevel();
+    GameScene* next = tapToNextLevel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->session().level, 3);
+    EXPECT_EQ(host->callsTo("showInterstitialAd").size(), 0u);
+}
+
 TEST_F(LevelUpTest, AWonTimeAttackLevelStartsTheNextHalfFullOfItsDoubledTarget) {
     store().setInt("GLINTMERE_TIME_ATTACK_SAVED_LEVEL", 2);
     store().setInt("GLINTMERE_TIME_ATTACK_SAVED_SCORES", 900);
@@ -185,6 +287,24 @@
     EXPECT_EQ(next->session().timeAttackDrainRate, 75);
 }
 
+TEST_F(LevelUpTest, ALongInterstitialTakesNothingFromTheNextTimeAttackLevel) {
+    store().setInt("GLINTMERE_TIME_ATTACK_SAVED_LEVEL", 2);
+    askForInterstitialNext(testsupport::InterstitialAnswer::Displayed);
+    GameScene* scene = startGame(MODE_TIME_ATTACK);
+    ASSERT_NE(scene, nullptr);
+    completeLevel();
+    tap({320, 480});
+    step(120);
+    expectInterstitialOver(scene);
+
+    GameScene* next = closeInterstitial();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(storedOnDisk("GLINTMERE_TIME_ATTACK_SAVED_PROGRESS", -1), 0);
+    EXPECT_EQ(next->session().level, 3);
+    EXPECT_EQ(next->session().targetScore, 15000);
+    EXPECT_EQ(next->session().levelScore, 7500);
+}
+
 TEST_F(LevelUpTest, AWonArcadeLevelGivesTheNextItsOwnTimeAndCells) {
     store().setInt("GLINTMERE_ARCADE_SAVED_LEVEL", 4);
     store().setInt("GLINTMERE_ARCADE_SAVED_SCORES", 640);
@@ -209,6 +329,26 @@
     EXPECT_EQ(store().getInt("GLINTMERE_CLASSIC_SAVED_LEVEL", 1), 1);
 }
 
+TEST_F(LevelUpTest, TheBuiltInPlayerWaitsUntilADisplayedInterstitialIsClosed) {
+    askForInterstitialNext(testsupport::InterstitialAnswer::Displayed);
+    GameScene* scene = startGame(MODE_ENDLESS);
+    ASSERT_NE(scene, nullptr);
+    completeLevel();
+    EXPECT_TRUE(scene->autoplayFrame());
+    step(3);  // the tap, then the ad network's report
+    expectInterstitialOver(scene);
+
+    for (int i = 0; i < 10 && game() == scene; ++i) {
+        EXPECT_TRUE(scene->autoplayFrame());
+        step();
+    }
+    expectInterstitialOver(scene);
+
+    GameScene* next = closeInterstitial();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->session().level, 2);
+}
+
 TEST_F(LevelUpTest, TheBuiltInPlayerTapsOnToTheNextLevel) {
     GameScene* scene = startGame(MODE_ENDLESS);
     ASSERT_NE(scene, nullptr);
